The set-up tests look up a setting's place in quarn.cfg by the same field names that quarn-setup uses. If a name pointed at a neighbouring value of the same size, set, show and the tests could all agree while the program loaded the wrong setting. The tests should also check the settings as the program loads them. That covers a new home's defaults, one value of each kind, the directories, several arrays, the colours, files with extra or missing bytes, and what the full-screen editor saves or leaves alone. quarn-setup itself stays as it is.

The weakness is that these tests judge the tool with the tool's own map. InitMakesAHome asks for usage_log, source_names[0] and dup_check_length through show, and the editor tests find their bytes with span_of. Both go from a name to a place in the file, and probably both use the field table behind config_resolve. The program does not read its settings that way: it copies the file into SetupRecord and OptionsRecord and uses their members.

The two views can drift apart without any of these checks noticing. Suppose the table gave list_bar_colour the place of list_label_colour, and the other way round. Setting list_bar_colour to 104 would write the label's byte, and show would read that byte back and print 104. The sizes and kinds match, so nothing on the tool's side looks odd, but the program would draw its bar in the old colour.

The fix is an independent witness, and config_parse is the right one. It fills both records from the first 3158 bytes and returns false for anything shorter. It works on struct members whose layout the compiler fixes and the header asserts, so it does not depend on the names. I wrap it in parse_records, which takes the file's bytes as a string, because both fixtures already hold file contents in that form. ConfigRecords keeps the two records together and zeroed.

I considered load_config, which is what start-up really calls. It also decides on expanded memory, places the options block and fills process-wide settings, so a test using it would have to set up and release much more than a file. Comparing offsetof values with config_resolve is the other option, but that checks only the table. Parsing the file that the binary wrote covers the table, the tool's writing and the record layout together.

For a new home, the records must say what show already says: usage_log is 'Y', source_names[0] is HOMEBBS and dup_check_length is 4. These expectations restate the neighbouring checks through the other path, so they assume nothing new about the defaults.

The test of each kind ends with a file that holds one value of every kind, so that is the natural place to parse it once. A few values need care. modem_cps set to 65535 fills both bytes of its number. source_list_options[2] has three letters and no terminator, so I build a string of exactly three characters and do not treat it as a C string. The reader directory is stored as C:\x with one backslash; the doubled backslash belongs only to how show prints it.

One value per kind cannot catch a swap between neighbours, so a second test sets many texts and reads them all at the end. It takes the thirteen directories, the source names, the keyword pairs, the title, program and directory of each shell entry, and the conference names. Every text is different, because a shared value would hide exactly the swap I am looking for. Reading only after the last set also exposes an element that a later one overwrote, which is how a wrong stride would appear.

Each text is as long as its member allows. The lambda takes the member by reference, so sizeof gives the array's size, and the value is that size minus three letters followed by a two-digit number. For filedb_dir, which has 31 bytes, that is 28 letters and "10", or 30 characters plus the NUL. For source_names[0], the fourteenth text, it is six letters and "23". There are 81 texts, so the numbers run from 10 to 90 and always have two digits.

The values are in upper case because the table can mark a string to be upper-cased when it is set. None of the chosen fields may be marked, but upper-case text is right either way. The directory texts are not real paths. That is fine here, since config_assign_value describes a string only by its escapes and its length, and the directory check belongs to the editor's forms.

The colours get their own test because they are single bytes packed closely together, where a slip is easiest to make and hardest to see. They take the values 100 to 126 in the order of the list, starting with backdrop_colour. In the swap described above, list_bar_colour is expected to be 104 and list_label_colour 105, and the records would show them the other way round. I leave out the border types, since a box style probably has a much narrower range than a colour.

The file-error test already appends TAIL and sets usage_log to 'N', so parsing that file shows that the extra bytes do not disturb the records. Parsing the file that is one byte short must fail and leave the records untouched. This is visible because the short file comes from the new home, where usage_log is 'Y', while the records already hold 'N' from the longer file. If the loader copied before checking the size, the last check would see 'Y'.

For the editor, the saved file must give C:\OUT, 11 and 79 in work_dir, exclude_year and backdrop_colour. The same parse can also cover what the editor did not touch. list_dir still reads as C:\LISTS even though stray bytes follow its NUL, and the reserved members hold the pattern written before the run, which starts at 0xA0 in each field. In the leaving test I check source_names[0] in each case, saved or not: NEWNAME when the case saves, and HOMEBBS when it does not.

The packing sets one practical rule. The 16-bit members may be unaligned, and the header warns against binding references to them, which is what the test macros do. I therefore compare +rec.setup.modem_cps and +rec.options.dup_check_length, which are promoted copies. The same unary plus on the uint8_t members makes a failure print a number and not a character. Pointers to the char and uint8_t members are safe, since those types have an alignment of one.

All existing checks stay, because the byte comparisons and the records answer different questions: one shows that nothing else changed, and the other that the right thing did. The cost is roughly a hundred more short runs of quarn-setup, one per text and colour. I accept that, since passing the values through the real binary is the purpose of these tests. The comment at the top gains a phrase about the records, so that it still describes what the tests prove.

@@ -1,7 +1,7 @@
 // quarn-setup through the real binary: init makes a home, show and set reach every
-// kind of field by name, and set changes nothing but the value it names; image
-// makes blank floppy images that the outside FAT tools and the DOS layer read as
-// FORMAT's.
+// kind of field by name, and set changes nothing but the value it names, in the
+// member of the records that the program loads; image makes blank floppy images that
+// the outside FAT tools and the DOS layer read as FORMAT's.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
@@ -36,6 +36,18 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The two records of quarn.cfg as the program itself reads them: by the members of
+// the structures, without the field table that quarn-setup finds its values with.
+struct ConfigRecords {
+  SetupRecord setup{};
+  OptionsRecord options{};
+};
+
+bool parse_records(const std::string& bytes, ConfigRecords* rec) {
+  return config_parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &rec->setup,
+                      &rec->options);
 }
 
 class SetupTool : public ::testing::Test {
@@ -110,6 +122,12 @@
   EXPECT_EQ(show("usage_log"), "usage_log = 'Y'\n");
   EXPECT_EQ(show("source_names[0]"), "source_names[0] = \"HOMEBBS\"\n");
   EXPECT_EQ(show("dup_check_length"), "dup_check_length = 4\n");
+  // The program loads the same settings.
+  ConfigRecords rec;
+  ASSERT_TRUE(parse_records(slurp(cfg_), &rec));
+  EXPECT_EQ(rec.setup.usage_log, 'Y');
+  EXPECT_STREQ(rec.setup.source_names[0], "HOMEBBS");
+  EXPECT_EQ(+rec.options.dup_check_length, 4);
 
   // A second init does not overwrite the home without --force.
   std::string before = slurp(cfg_);
@@ -168,6 +186,112 @@
   std::string entry = show("shell_entries[2]");
   EXPECT_NE(entry.find("shell_entries[2].program = \"C:\\BIN\\ED.EXE\"\n"), std::string::npos);
   EXPECT_NE(entry.find("shell_entries[2].swap_memory = 'Y'\n"), std::string::npos);
+
+  // The program loads each value into the member of its name.
+  ConfigRecords rec;
+  ASSERT_TRUE(parse_records(slurp(cfg_), &rec));
+  EXPECT_EQ(+rec.setup.reserved_314[0], 0xDE);
+  EXPECT_EQ(+rec.setup.reserved_314[3], 0xEF);
+  EXPECT_EQ(+rec.setup.menu_text_colour, 30);
+  EXPECT_EQ(+rec.setup.modem_cps, 65535);
+  EXPECT_EQ(rec.setup.usage_log, 'N');
+  EXPECT_EQ(rec.setup.floppy_drive, '\0');
+  EXPECT_STREQ(rec.setup.work_dir, "C:\\QUARN\\OUT");
+  EXPECT_STREQ(rec.setup.reader_dir, "C:\\x");
+  EXPECT_STREQ(rec.setup.source_names[3], "MY BBS");
+  EXPECT_STREQ(rec.setup.keyword_pairs[4][1], "ADULT");
+  EXPECT_EQ(std::string(rec.setup.source_list_options[2], 3), "C2\x01");  // no NUL
+  EXPECT_STREQ(rec.options.shell_entries[2].program, "C:\\BIN\\ED.EXE");
+  EXPECT_EQ(rec.options.shell_entries[2].swap_memory, 'Y');
+  EXPECT_EQ(rec.options.shell_entries[8].swap_memory, 'N');
+  EXPECT_STREQ(rec.options.conference_names[15], "ccccccccccccccc");
+  EXPECT_EQ(+rec.setup.reserved_1079[0], 1);
+  EXPECT_EQ(+rec.setup.reserved_1079[4], 5);
+  EXPECT_STREQ(rec.setup.analyze_templates[3], "copy \x81 \"~fn\"");
+}
+
+// The directories and the elements of an array are alike in size and kind, so show
+// would not tell one in its neighbour's place. Each gets a text of its own, as long
+// as its member holds, and all are read from the records after the last is set.
+TEST_F(SetupTool, SetTextsReachTheMembersOfTheirNames) {
+  init_home();
+  ConfigRecords rec;
+  struct Text {
+    std::string field;
+    const char* member;
+    std::string value;
+  };
+  std::vector<Text> texts;
+  auto add = [&](const std::string& field, const auto& member) {
+    std::string number = std::to_string(10 + texts.size());  // two digits
+    texts.push_back({field, member, std::string(sizeof member - 3, 'A') + number});
+  };
+  add("filedb_dir", rec.setup.filedb_dir);
+  add("catalog_dir", rec.setup.catalog_dir);
+  add("list_dir", rec.setup.list_dir);
+  add("download_dir", rec.setup.download_dir);
+  add("archive_dir", rec.setup.archive_dir);
+  add("qwk_dir", rec.setup.qwk_dir);
+  add("archiver_dir", rec.setup.archiver_dir);
+  add("work_dir", rec.setup.work_dir);
+  add("reader_dir", rec.setup.reader_dir);
+  add("scan_dir", rec.options.scan_dir);
+  add("viewer_dir", rec.options.viewer_dir);
+  add("user_dir", rec.options.user_dir);
+  add("xref_dir", rec.options.xref_dir);
+  for (int i = 0; i < 15; ++i) add("source_names[" + std::to_string(i) + "]", rec.setup.source_names[i]);
+  for (int i = 0; i < 10; ++i) {
+    add("keyword_pairs[" + std::to_string(i / 2) + "][" + std::to_string(i % 2) + "]",
+        rec.setup.keyword_pairs[i / 2][i % 2]);
+  }
+  for (int i = 0; i < 9; ++i) {
+    const std::string entry = "shell_entries[" + std::to_string(i) + "]";
+    add(entry + ".title", rec.options.shell_entries[i].title);
+    add(entry + ".program", rec.options.shell_entries[i].program);
+    add(entry + ".directory", rec.options.shell_entries[i].directory);
+  }
+  for (int i = 0; i < 16; ++i) add("conference_names[" + std::to_string(i) + "]", rec.options.conference_names[i]);
+
+  for (const Text& t : texts) {
+    ToolRun r = set(t.field, t.value);
+    ASSERT_EQ(r.status, 0) << t.field << ": " << r.err;
+  }
+  ASSERT_TRUE(parse_records(slurp(cfg_), &rec));
+  for (const Text& t : texts) EXPECT_STREQ(t.member, t.value.c_str()) << t.field;
+}
+
+// The same for the colours, single bytes side by side.
+TEST_F(SetupTool, SetColoursReachTheMembersOfTheirNames) {
+  init_home();
+  ConfigRecords rec;
+  const SetupRecord& s = rec.setup;
+  const struct {
+    const char* field;
+    const uint8_t* member;
+  } colours[] = {
+      {"backdrop_colour", &s.backdrop_colour},           {"list_title_colour", &s.list_title_colour},
+      {"list_border_colour", &s.list_border_colour},     {"list_text_colour", &s.list_text_colour},
+      {"list_bar_colour", &s.list_bar_colour},           {"list_label_colour", &s.list_label_colour},
+      {"dialog_border_colour", &s.dialog_border_colour}, {"dialog_text_colour", &s.dialog_text_colour},
+      {"entry_colour", &s.entry_colour},                 {"entry_active_colour", &s.entry_active_colour},
+      {"prompt_border_colour", &s.prompt_border_colour}, {"prompt_text_colour", &s.prompt_text_colour},
+      {"prompt_bar_colour", &s.prompt_bar_colour},       {"prompt_hot_colour", &s.prompt_hot_colour},
+      {"tagwin_border_colour", &s.tagwin_border_colour}, {"tagwin_text_colour", &s.tagwin_text_colour},
+      {"catalog_title_colour", &s.catalog_title_colour}, {"catalog_border_colour", &s.catalog_border_colour},
+      {"catalog_text_colour", &s.catalog_text_colour},   {"arrow_colour", &s.arrow_colour},
+      {"pick_border_colour", &s.pick_border_colour},     {"pick_text_colour", &s.pick_text_colour},
+      {"pick_bar_colour", &s.pick_bar_colour},           {"menu_border_colour", &s.menu_border_colour},
+      {"menu_text_colour", &s.menu_text_colour},         {"menu_bar_colour", &s.menu_bar_colour},
+      {"menu_hot_colour", &s.menu_hot_colour},
+  };
+  int value = 100;
+  for (const auto& c : colours) {
+    ToolRun r = set(c.field, std::to_string(value++));
+    ASSERT_EQ(r.status, 0) << c.field << ": " << r.err;
+  }
+  ASSERT_TRUE(parse_records(slurp(cfg_), &rec));
+  value = 100;
+  for (const auto& c : colours) EXPECT_EQ(+*c.member, value++) << c.field;
 }
 
 // Every floppy size as FORMAT lays it out, judged by fsck.fat, minfo, mlabel
@@ -287,6 +411,12 @@
   std::ofstream(cfg_, std::ios::binary | std::ios::app) << "TAIL";
   ASSERT_EQ(set("usage_log", "N").status, 0);
   EXPECT_EQ(slurp(cfg_).substr(kConfigFileSize), "TAIL");
+  // The program loads the records before the tail; a short file changes nothing.
+  ConfigRecords rec;
+  ASSERT_TRUE(parse_records(slurp(cfg_), &rec));
+  EXPECT_EQ(rec.setup.usage_log, 'N');
+  EXPECT_FALSE(parse_records(slurp(shortfile), &rec));
+  EXPECT_EQ(rec.setup.usage_log, 'N');  // 'Y' in the short file
 
   EXPECT_EQ(tool({"-f", cfg_, "set", "usage_log"}).status, 1);
   EXPECT_EQ(tool({"frobnicate"}).status, 1);
@@ -359,6 +489,18 @@
   EXPECT_EQ(after.substr(work_at, work_n), std::string("C:\\OUT") + std::string(work_n - 6, '\0'));
   EXPECT_EQ(uint8_t(after[span_of("exclude_year").first]), 11);
   EXPECT_EQ(uint8_t(after[span_of("backdrop_colour").first]), 79);
+
+  // The program loads the new values, and the kept ones beside them.
+  ConfigRecords rec;
+  ASSERT_TRUE(parse_records(after, &rec));
+  EXPECT_STREQ(rec.setup.work_dir, "C:\\OUT");
+  EXPECT_EQ(+rec.setup.exclude_year, 11);
+  EXPECT_EQ(+rec.setup.backdrop_colour, 79);
+  EXPECT_STREQ(rec.setup.list_dir, "C:\\LISTS");  // the stray bytes are after its NUL
+  EXPECT_EQ(+rec.setup.reserved_314[0], 0xA0);
+  EXPECT_EQ(+rec.setup.reserved_1079[4], 0xA4);
+  EXPECT_EQ(+rec.setup.reserved_1432, 0xA0);
+  EXPECT_EQ(+rec.options.reserved_6, 0xA0);
 }
 
 // Leaving without saving: Esc in a form takes nothing; a change left by "Exit
@@ -383,6 +525,9 @@
     EXPECT_EQ(r.out, c.out) << c.keys;
     const std::string after = read_file(cfg_);
     EXPECT_EQ(after == before, !c.saved) << c.keys;
+    ConfigRecords rec;
+    ASSERT_TRUE(parse_records(after, &rec)) << c.keys;
+    EXPECT_STREQ(rec.setup.source_names[0], c.saved ? "NEWNAME" : "HOMEBBS") << c.keys;
     if (c.saved) {
       EXPECT_EQ(after.substr(span_of("source_names[0]").first, 8), std::string("NEWNAME") + '\0');
     }
